Splines are cut purely by length: a point about every three pixels, with at least 8 and at most 256 steps per span or fit segment. Nothing looks at how far the straight pieces stray from the curve. A nearly straight spline therefore turns into hundreds of needless points, while a very large one can hit the limit and visibly miss its curve. Circles and arcs already follow a half-pixel rule. Splines, whether given by control points or only by fit points, should follow it too: few points where they run straight, more where they bend.

The spline code picks its number of steps from a length alone. For a curve given by fit points, it takes the distance between two neighbouring points in pixels, divides it by 3 and holds the result between 8 and 256. For a curve given by control points, it does the same with `PolygonLength` over the controls of the span. In both cases the result is also limited by a share of `kMostSegments`. None of these numbers says anything about the shape of the curve.

The cost shows first on straight runs. Take a spline with two fit points, (0, 0) and (200, 0), at a `px` of 3. The distance is 600 pixels, so the present lines give 200 steps, and with the end point the path has 201 points on one straight line. The program's objects hold at most 2047 points, so such waste also makes it likelier that a longer spline is cut into pieces.

The opposite fault appears on very large curves. Consider a quadratic span with controls (0, 0), (200000, 0) and (200000, 200000) at one pixel per unit, which is possible when the drawing is not fitted to the work area. Its control polygon is 400000 pixels long, so the count stops at 256. The middle step then strays about 1.08 pixels from the curve, twice what `kHalfPixel` stands for, and no check notices it.

The header describes splines as cut the same way as circles and arcs, that is, finely enough not to stray half a pixel. The length rule does not keep that promise, so I want the distance between curve and chord to decide. `kHalfPixel` already expresses the limit, and I reuse it rather than invent a second tolerance for splines.

I considered keeping equal steps and computing their number from the second derivative. For a Catmull-Rom segment that is neat, because the second derivative is linear and its largest length lies at one end. For a rational B-spline the weights make the bound awkward, and one sharp bend would still force small steps on the whole span. Halving only the steps that stray works for both kinds of curve and places the points where the bend is.

So each span starts with 8 even steps, the same minimum as today, and `CutStep` halves a step while the curve strays more than half a pixel from its chord. I keep the even start for two reasons. It gives the test several places to look, so a small loop inside a long span is hard to miss. It also leaves the measuring pass as it is: with `Flatten(0.0)` the present length is 0 and the count is 8, and in the new code every finite stray times 0 is 0, so no step is halved. The points that set the extent therefore stay at the same parameters, and the fitted scale should stay the same.

Testing only the middle of a step would be too weak. An S-shaped piece can cross its own chord exactly at the middle and look straight there. I probe at one quarter, one half and three quarters. A plane cubic that is not straight meets a line at most three times, and two of those meetings are the ends of the step, so at most one probe can fall on the chord. The probes are samples, so the true largest stray can be slightly above the measured one, but for an S-shaped cubic the difference is only a few percent.

The distance has to be measured to the chord as a finite piece, not to the infinite line through its ends. If a curve runs out and turns back along the same line, the points beyond the end have distance 0 to that line although they are far from the piece that is drawn. `Away` therefore clamps the foot of the perpendicular to the piece. When both ends coincide, it falls back to the distance from that one point, which also makes a closed loop within one step get halved.

The limit on the whole curve must survive, because halving could otherwise run far. Each span keeps its share of `kMostSegments`, and `CutSpan` works out how many halvings fit into it. With 3 control points the share is 21845, which allows 11 halvings, since 8 times 2048 is 16384. With so many points that the share is below 8, the even start shrinks to the share and no halving is allowed, which matches the present lower bound of 1. The recursion stays shallow for the same reason.

`Spend` is now called for each point just before it is stored, because the number is no longer known in advance. It counts the same thing as before, and a drawing that asks for too many points still fails with the same fault. Since a step is stored only by its start, the order of points and the handling of the last point stay simple: both callers still add the final end themselves after their loops.

Coordinates near the largest double can make the distance infinite or not a number. Halving would not cure that, so `CutStep` treats a non-finite stray as finished and stores the point. The points then travel on, and the mapping to the screen is probably where such coordinates are refused with a proper reason. Without that rule an infinite stray would use up the whole share for nothing.

A bent example shows the normal case. Controls (0, 0), (200, 0) and (200, 200) of degree 2 at a `px` of 1 give a polygon of 400 pixels, so today there are 134 steps and 135 points. With the new rule, the first of the 8 even steps strays about 0.83 pixels and the middle ones about 1.1, so each is halved once. At 16 steps the largest stray is below 0.28, and the path has 17 points. The straight example from above falls from 201 points to 9, and the very large one grows from 256 steps to 512.

Both branches can hand their formula to the same routine as a lambda. The fit-point formula itself stays as it is, only with the parameter as an argument. `SplineAt` is now also evaluated at the upper knot of every span; the code already does this for the end of the curve, so it is safe there. Each span begins again with its own value at its lower knot, so rounding at a shared knot does not carry over. `PolygonLength` loses its only purpose and goes. Each kept step costs three extra evaluations, which the smaller number of points should largely pay back.

Callers keep the same interface, but the drawings they encode will hold different points wherever the cutting of a spline changes, usually fewer. Tests should pin the straight fit spline at 9 points and the quadratic one at 17 at scale 1 without fitting, and check that points sampled densely from the curve lie within about half a pixel of the resulting poly-line. An S-shaped span is worth its own case, because it guards the quarter probes. A further case should confirm that fitting gives the same scale as before for a drawing of one spline.

@@ -19,6 +19,8 @@
 // Upper bound on the segments Count gives for one arc, circle or ellipse, and, shared out over the
 // points, on the steps of each spline segment or span.
 constexpr int kMostSegments = 65536;      // of one curve
+// Even steps each spline segment or span starts with; those that stray from the curve are halved.
+constexpr int kSplineSteps = 8;
 // Expand counts every kept shape and every array cell of every INSERT against this, at any depth.
 constexpr long kMostInstances = 2000000;  // shapes drawn, blocks counted each time
 // Spend fails once the points asked for in one Flatten pass add up past this.
@@ -65,6 +67,15 @@
     return length > 0.0 ? Mul(a, 1.0 / length) : Vec{0.0, 0.0, 1.0};
 }
 
+// Distance from p to the straight piece between a and b, not to the endless line through them.
+double Away(const Vec& p, const Vec& a, const Vec& b) {
+    const Vec along = Sub(b, a);
+    const double square = Dot(along, along);
+    // The nearest place on the piece, 0 at a and 1 at b; a piece without length is the point a.
+    const double t = square > 0.0 ? std::clamp(Dot(Sub(p, a), along) / square, 0.0, 1.0) : 0.0;
+    return Length(Sub(p, Add(a, Mul(along, t))));
+}
+
 // x' = m[0..2] . (x, y, z) + m[3], and so on: an affine map.
 struct Affine {
     // Starts as the identity; column 3 holds the translation.
@@ -209,7 +220,7 @@
             // drawing's extent gives: the program's step serves to find it.
             measuring_ = true;
             // This pass adds no paths: AddPath only widens extent_, and px is 0, so curves get the
-            // program's coarse step.
+            // program's coarse step and splines only their first even steps.
             if (!Flatten(0.0)) return Failed(fault);
             measuring_ = false;
             Fit();
@@ -568,14 +579,50 @@
         return w[degree] != 0.0 ? Mul(d[degree], 1.0 / w[degree]) : d[degree];
     }
 
-    static double PolygonLength(const std::vector<Vec>& points, size_t from, size_t to) {
-        // Length of the control polygon from index from to index to, used as the span's length
-        // when choosing how finely to cut it.
-        double length = 0.0;
-        for (size_t i = from + 1; i <= to && i < points.size(); ++i) {
-            length += Length(Sub(points[i], points[i - 1]));
-        }
-        return length;
+    // Adds the curve's points from a, at u0, up to b, at u1, leaving b out: a alone when the
+    // straight piece between them is near enough, else the points of both halves.
+    template <typename Curve>
+    bool CutStep(const Curve& curve, double u0, const Vec& a, double u1, const Vec& b, int halvings,
+                 double px, const DxfShape& shape, std::vector<Vec>* points) {
+        if (halvings > 0) {
+            // The middle alone would miss an S that crosses the straight piece just there.
+            double stray = 0.0;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                stray = std::max(stray, Away(curve(u0 + (u1 - u0) * part), a, b));
+            }
+            stray *= px;
+            // Coordinates too large to measure are not helped by halving.
+            if (std::isfinite(stray) && stray > kHalfPixel) {
+                const double middle = u0 + (u1 - u0) * 0.5;
+                const Vec between = curve(middle);
+                return CutStep(curve, u0, a, middle, between, halvings - 1, px, shape, points) &&
+                       CutStep(curve, middle, between, u1, b, halvings - 1, px, shape, points);
+            }
+        }
+        if (!Spend(1, shape)) return false;
+        points->push_back(a);
+        return true;
+    }
+
+    // Cuts the curve between two parameters into at most share steps, each halved until it strays
+    // no more than half a pixel. The point at to is left for the caller.
+    template <typename Curve>
+    bool CutSpan(const Curve& curve, double from, double to, int share, double px,
+                 const DxfShape& shape, std::vector<Vec>* points) {
+        const int steps = std::min(kSplineSteps, share);
+        // As many halvings of every step as the share has room for.
+        int halvings = 0;
+        while ((steps << (halvings + 1)) <= share) ++halvings;
+        double u0 = from;
+        Vec start = curve(from);
+        for (int k = 1; k <= steps; ++k) {
+            const double u1 = from + (to - from) * k / steps;
+            const Vec end = curve(u1);
+            if (!CutStep(curve, u0, start, u1, end, halvings, px, shape, points)) return false;
+            u0 = u1;
+            start = end;
+        }
+        return true;
     }
 
     bool Spline(const DxfShape& shape, const Affine& map, double px) {
@@ -597,23 +644,20 @@
                 const Vec& p1 = f[i];
                 const Vec& p2 = f[i + 1];
                 const Vec& p3 = f[std::min(i + 2, f.size() - 1)];
-                // Steps of about 3 pixels, between 8 and 256, and at most kMostSegments shared
-                // among the fit points: a 600-pixel segment gets 200.
-                const int steps = std::min(Count(std::ceil(Length(Sub(p2, p1)) * px / 3.0), 8, 256),
-                                           std::max(1, kMostSegments / static_cast<int>(f.size())));
-                if (!Spend(steps, shape)) return false;
-                for (int k = 0; k < steps; ++k) {
-                    // k stops before steps, so each segment begins at p1 (at t = 0 the sum is 2
-                    // p1, halved) and ends where the next begins; the very last end is added after
-                    // the loop.
-                    const double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
+                // From p1 at t = 0, where the sum is 2 p1, halved, to p2 at t = 1.
+                const auto curve = [&](double t) {
+                    const double t2 = t * t, t3 = t2 * t;
                     const Vec a = Mul(p1, 2.0);
                     const Vec b = Mul(Sub(p2, p0), t);
                     const Vec c =
                         Mul(Add(Sub(Mul(p0, 2.0), Mul(p1, 5.0)), Sub(Mul(p2, 4.0), p3)), t2);
                     const Vec e = Mul(Add(Sub(Mul(p1, 3.0), p0), Sub(p3, Mul(p2, 3.0))), t3);
-                    points.push_back(Mul(Add(Add(a, b), Add(c, e)), 0.5));
-                }
+                    return Mul(Add(Add(a, b), Add(c, e)), 0.5);
+                };
+                // kMostSegments is shared among the fit points. Each segment leaves out its end,
+                // where the next begins; the very last end is added after the loop.
+                const int share = std::max(1, kMostSegments / static_cast<int>(f.size()));
+                if (!CutSpan(curve, 0.0, 1.0, share, px, shape, &points)) return false;
             }
             points.push_back(f.back());
         } else {
@@ -655,16 +699,12 @@
             for (int span = degree; span < count; ++span) {
                 const double u0 = knots[span], u1 = knots[span + 1];
                 if (!(u1 > u0)) continue;
-                // The cut follows the control polygon of the span's degree + 1 controls, about 3
-                // pixels a step within 8 to 256 and the kMostSegments share.
-                const double length = PolygonLength(controls, span - degree, span) * px;
-                const int steps = std::min(Count(std::ceil(length / 3.0), 8, 256),
-                                           std::max(1, kMostSegments / count));
-                if (!Spend(steps, shape)) return false;
-                for (int k = 0; k < steps; ++k) {
-                    points.push_back(SplineAt(controls, weights, knots, degree, span,
-                                              u0 + (u1 - u0) * k / steps));
-                }
+                const auto curve = [&](double u) {
+                    return SplineAt(controls, weights, knots, degree, span, u);
+                };
+                // kMostSegments is shared among the control points.
+                const int share = std::max(1, kMostSegments / count);
+                if (!CutSpan(curve, u0, u1, share, px, shape, &points)) return false;
             }
             // The end of the last span that is not empty.
             for (int span = count - 1; span >= degree; --span) {
